The editor benchmark times typing only at the end of the 300,000-line lesson, where a new line has no lines below it to move. Learners also correct lessons at the top and in the middle. Its one 95th-percentile verdict also mixes 190 letters with 10 line breaks, so slow line breaks can pass as "met". Please report typing at the end, in the middle and at the start, with letters and line breaks also judged separately, and show how a line break at the start scales against a 30,000-line lesson. Keep the existing end-of-text line as it is.

The typing part of this benchmark puts the caret at the end with `MoveCaret(TEditorText::TMove::End)`, sends 200 keys and collects every duration in one vector, `keys`. It then sorts that vector, takes the median and the 95th percentile, and prints one line whose verdict is `p95 <= 16`. Two things limit what that line can tell: where the keys are typed, and how the samples are mixed.

The place matters because of how the editor keeps its text. `TLineBuffer` holds the lines in a `std::vector<QString>`, so a Return probably inserts an element and moves all the lines after it. At the end of the lesson there is nothing after it, which makes the end the cheapest place for a line break. At the start, about 300,000 strings lie below the caret. The benchmark therefore times the favourable case, and a regression in the costly case would not show in its output.

The mixing matters because of the arithmetic. Every twentieth key is Return, so there are 10 line breaks among 190 letters. The index `keys.size() * 95 / 100` is 190 for 200 samples, which is the smallest of the ten slowest. If the line breaks are the ten slowest keys, the verdict is judged on the quickest line break, and the other nine have no influence on it.

As a worked example, suppose each letter takes 1 ms and the ten line breaks take 12, 13, 14 and so on up to 21 ms. Under the present code the sorted sample at index 190 is 12, so the line ends with "met", although the line breaks of 17 to 21 ms are over the target. The maximum of 21 is printed, but nothing judges it. With the line breaks in a vector of their own, index `10 * 95 / 100` is 9, the slowest sample, so their figure is 21 and their verdict is "NOT met". The letters, judged at index 180 of 190, give 1 and "met".

I keep the combined line for the end with the same wording and the same index arithmetic, so its figure stays comparable with earlier runs. The figures by kind of key come below it as two indented lines. Replacing the combined verdict altogether would be tidier, but it would break that comparison for little gain. For the same reason the end is typed first, while the lesson is still as it was after the check in the window. The middle and the start follow, and each finds ten more lines per place already typed, which is negligible beside 300,000.

The percentile stays in integer arithmetic in `KeyFigures`. `benchsupport::Percentile` exists and would give much the same, but it multiplies a `double` fraction by the sample count and truncates the product, so the index depends on rounding when the product should be a whole number, as 0.95 times 200 should. Keeping the existing expression means the end figure cannot shift by one sample for a reason unrelated to the editor.

The existing loop cannot serve three places where it stands without being copied, so I split it by task. `TimeKey` times one press and release together with the events they queue. `TypeKeys` decides which key is sent and sorts the duration into letters or line breaks. `ReportKeys` prints, and `TypeAt` joins these with the check that the columns are level. The timed span is the same as today: it starts before the press is built and ends after `processEvents`, so the repaint is still included.

Moving the caret and drawing the result stays with the caller, before `TypeAt` is called. For the end and the start, `MoveCaret` has a suitable move. For the middle there is none, so I use `SetCaret` with line `LineCount() / 2` and column 0. `SetCaret` probably scrolls the caret into view as `MoveCaret` does. If it did not, the scrolling would fall into the first letter typed, which is one sample of 190 and affects neither the median nor, noticeably, the 95th percentile.

A key that never reaches the text would be very quick and would make the figures look good. The file already treats meaningless measurements strictly: a load that shows a message ends the run. `TypeKeys` follows that habit and compares `LineCount()` before and after. 200 keys with a Return every twentieth must add exactly ten lines, and anything else calls `std::abort`. Since the new function calls it, I include `<cstdlib>` explicitly.

The level check is worth repeating at each place, because the text box and the check column scroll differently in the middle than at either end. The message now says after which place the columns were not level, since without that a failure could not be traced to one of the four runs. That is the one existing text whose wording changes, and it is printed only when something is wrong.

An absolute figure at the start still does not say why it is what it is. The format check already answers that question with a ratio between 300,000 and 30,000 lines, so I do the same for the line break. The text box is given `small` through `setPlainText`, the check command fills the column again, and the same keys are typed at the start. If the small lesson gives a median line break of 0.9 ms and the big one 6 ms, the ratio is 6.7, which points at work that grows with the lines below. A ratio near 1 would mean that drawing dominates.

This comparison comes after the read and decode timing, as the last measurement before the window is deleted, because it replaces the big text in the window. The following `setModified(false)` then also covers the keys typed into the small lesson, so nothing unsaved is left when the window goes. `small` already exists for the format check, so no further lesson has to be built.

The target of 16 ms now applies to several lines, so it becomes a constant next to the two that describe the key pattern. It is printed with `%.0f`, which gives the same "16" as the present literal. I considered making a missed target change the exit code, but the program's other verdicts only print, and a benchmark on a loaded machine should not start failing as a side effect of new figures. The return value therefore stays as it is.

There is no unit test to extend, because the program is itself the measurement. What pins the behaviour down is the line count check in `TypeKeys`, the level check after each place, and the output: the end line must keep its wording, and each of the four places must print a combined line followed by one for letters and one for line breaks. The comment at the top of the file says that typing is timed at the lesson's end, so it has to name the new places as well.

@@ -1,6 +1,8 @@
 // Lesson editor figures on a 300,000-line lesson (100,000 problems): the format check
 // (core, and in the window with the check column filled), loading the file into the
-// window, and typing at its end with the check column shown (offscreen platform).
+// window, and typing with the check column shown (offscreen platform): at the end, in the
+// middle and at the start of the lesson, letters and line breaks also judged apart, and at
+// the start of a 30,000-line lesson for comparison.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,13 @@
 using benchsupport::Measure;
 using benchsupport::Ms;
 using benchsupport::TTimings;
+
+// The keys typed at each place: every twentieth is Return, which makes 10 line breaks among
+// 190 letters.
+constexpr int kKeysPerPlace = 200;
+constexpr int kKeysPerLine = 20;
+// The target for one key in milliseconds, the same for letters and line breaks.
+constexpr double kKeyTargetMs = 16;
 
 // problems * 3 lines: a Japanese sentence of about twenty characters, an English
 // sentence, a practice record on every other problem; every tenth problem broken.
@@ -60,6 +70,53 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// What the keys typed at one place took, in milliseconds.
+struct TKeyTimes {
+  std::vector<double> letters;
+  std::vector<double> lineBreaks;
+};
+
+struct TKeyFigures {
+  double median, p95, max;
+};
+
+// The figures of the keys given, of which there must be at least one.
+TKeyFigures KeyFigures(std::vector<double> keys) {
+  std::sort(keys.begin(), keys.end());
+  // The 95th is index 190 of all 200 keys, the smallest of the ten slowest, and index 180 of the
+  // 190 letters. Of the ten line breaks it is index 9, the slowest.
+  return {keys[keys.size() / 2], keys[keys.size() * 95 / 100], keys.back()};
+}
+
+// Presses and releases one key in the text box and returns the milliseconds it took.
+double TimeKey(TEditorText& textBox, int key, const QString& text) {
+  // The span covers press, release and the events they queue, so a sample includes the repaint
+  // and not just the handling of the key.
+  const auto start = Clock::now();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&textBox, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&textBox, &release);
+  QApplication::processEvents();
+  return Ms(Clock::now() - start);
+}
+
+// Types kKeysPerPlace keys at the caret.
+TKeyTimes TypeKeys(TEditorText& textBox) {
+  TKeyTimes times;
+  const int linesBefore = textBox.LineCount();
+  for (int i = 0; i < kKeysPerPlace; ++i) {
+    // Return comes at i = 19, 39 and so on to 199.
+    if (i % kKeysPerLine == kKeysPerLine - 1)
+      times.lineBreaks.push_back(TimeKey(textBox, Qt::Key_Return, QStringLiteral("\r")));
+    else
+      times.letters.push_back(TimeKey(textBox, Qt::Key_A, QStringLiteral("a")));
+  }
+  // Keys that did not reach the text would be quick, and their times would say nothing.
+  if (textBox.LineCount() - linesBefore != kKeysPerPlace / kKeysPerLine) std::abort();
+  return times;
+}
+
 // The process's resident set now, in MiB.
 double ResidentMib() {
   // Linux only. The line reads like "VmRSS:   204800 kB": the label is cut off, the first word
@@ -70,6 +127,37 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
   return 0;
+}
+
+// Prints the figures of one place: all keys together, then each kind by itself. Line breaks are
+// few, so in the figure of all keys the slow ones among them can go unjudged.
+void ReportKeys(const char* place, const TKeyTimes& times) {
+  std::vector<double> keys = times.letters;
+  keys.insert(keys.end(), times.lineBreaks.begin(), times.lineBreaks.end());
+  const TKeyFigures all = KeyFigures(std::move(keys));
+  std::printf(
+      "editor: one key at the %s, column shown and aligned  median %7.2f ms  (95th %.2f, max %.2f)"
+      "  target <= %.0f ms: %s\n",
+      place, all.median, all.p95, all.max, kKeyTargetMs, Verdict(all.p95 <= kKeyTargetMs));
+  auto printKind = [](const char* kind, const std::vector<double>& samples) {
+    const TKeyFigures figures = KeyFigures(samples);
+    std::printf("        %-11s  median %7.2f ms  (95th %.2f, max %.2f)  target <= %.0f ms: %s\n", kind,
+                figures.median, figures.p95, figures.max, kKeyTargetMs, Verdict(figures.p95 <= kKeyTargetMs));
+  };
+  printKind("letters", times.letters);
+  printKind("line breaks", times.lineBreaks);
+}
+
+// Types at the caret, which the caller has put at the place named and had drawn there, and
+// reports the figures.
+TKeyTimes TypeAt(const char* place, TEditorText& textBox, const TCheckColumn& column) {
+  const TKeyTimes times = TypeKeys(textBox);
+  // Both columns have to start at the same line, or the check marks would stand beside the wrong
+  // text.
+  if (textBox.FirstVisibleLine() != column.FirstVisibleLine())
+    std::printf("editor: columns NOT level after typing at the %s\n", place);
+  ReportKeys(place, times);
+  return times;
 }
 
 }  // namespace
@@ -179,41 +267,19 @@
       windowCheck.median, windowCheck.min, windowCheck.max, Verdict(windowCheck.median <= 300));
   std::printf("        %s\n", errorCount->text().toUtf8().constData());
 
-  // Typing at the end of the text with the check column shown and aligned.
+  // Typing with the check column shown and aligned. A line break has no lines below it to move at
+  // the end and the most at the start. The end comes first, on the lesson as it was loaded; each
+  // place leaves its ten new lines to the next.
   textBox->setFocus();
   textBox->MoveCaret(TEditorText::TMove::End);
   QApplication::processEvents();
-  std::vector<double> keys;
-  for (int i = 0; i < 200; ++i) {
-    // Every twentieth key is Return: i = 19, 39 and so on to 199, which makes 10 line breaks among
-    // 190 letters.
-    const bool lineBreak = i % 20 == 19;
-    const int key = lineBreak ? Qt::Key_Return : Qt::Key_A;
-    const QString text = lineBreak ? QStringLiteral("\r") : QStringLiteral("a");
-    // The span covers press, release and the events they queue, so a sample includes the repaint
-    // and not just the handling of the key.
-    const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(textBox, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(textBox, &release);
-    QApplication::processEvents();
-    keys.push_back(Ms(Clock::now() - start));
-  }
-  // Both columns have to start at the same line, or the check marks would stand beside the wrong
-  // text.
-  if (textBox->FirstVisibleLine() != column->FirstVisibleLine())
-    std::printf("editor: columns NOT level after typing\n");
-  std::sort(keys.begin(), keys.end());
-  const double median = keys[keys.size() / 2];
-  // With 200 samples this is index 190, the smallest of the ten slowest. Line breaks are also ten,
-  // so if they are the slowest keys, this is the quickest of them. The verdict below is judged on
-  // this figure, not on the median.
-  const double p95 = keys[keys.size() * 95 / 100];
-  std::printf(
-      "editor: one key at the end, column shown and aligned  median %7.2f ms  (95th %.2f, max %.2f)"
-      "  target <= 16 ms: %s\n",
-      median, p95, keys.back(), Verdict(p95 <= 16));
+  TypeAt("end", *textBox, *column);
+  textBox->SetCaret({textBox->LineCount() / 2, 0});
+  QApplication::processEvents();
+  TypeAt("middle", *textBox, *column);
+  textBox->MoveCaret(TEditorText::TMove::Start);
+  QApplication::processEvents();
+  const TKeyTimes startOfBig = TypeAt("start", *textBox, *column);
   // Loading in pieces: reading and decoding the file, and the text box taking the text.
   const TTimings read = Measure(5, [&] {
     // A fresh string in each run, so that its allocation is part of the time, as in a first read.
@@ -223,6 +289,17 @@
   });
   std::printf("        of the load: read + decode %.1f ms; the rest is the text box taking the lines\n",
               read.median);
+
+  // The same keys at the start of the small lesson, its check column filled too. This comes last
+  // because it replaces the big text in the window.
+  textBox->setPlainText(small);
+  checkFormat->trigger();
+  textBox->MoveCaret(TEditorText::TMove::Start);
+  QApplication::processEvents();
+  const TKeyTimes startOfSmall = TypeAt("start of 30,000 lines", *textBox, *column);
+  // Tenfold the lines below the caret: the ratio tells moving them from drawing the window.
+  std::printf("        line break at the start, ratio 300k/30k %.1f (moving lines: about 10, drawing: about 1)\n",
+              KeyFigures(startOfBig.lineBreaks).median / KeyFigures(startOfSmall.lineBreaks).median);
   textBox->setModified(false);
   // Deleted by hand while the services, the host and the application it was built on still exist;
   // as locals of main they end only at the return.
